The engine module's catalog listing gives each fixed parameter with its condition and description, but a free parameter appears by name alone. The catalog does hold domain flags for the free parameters, for example that a value lies between 0 and 1 or is a natural number, and Python code has no way to read them from the listing. Someone choosing values for `evaluate` therefore has to guess. Let callers of `catalog` ask for the domains of each distribution's free parameters, as readable names in parameter order. A plain `catalog()` call must return exactly what it returns today.

`KatalogListe` builds one dict per occupied slot. For a fixed parameter it appends a tuple of name, condition and description, so a Python caller knows what the value must satisfy. For a free parameter it appends only `bezeichnung`. The catalog entry also carries `eigenschaften` for each free parameter, a bit field whose bits 0 to 9 state the domain, and the listing drops it. This matters because `evaluate` takes values for the free parameters, and the engine corrects the given parameters before it evaluates them. A caller who picks a value outside the domain probably gets figures for a corrected value, and nothing in the listing hints at that beforehand.

The data is already in the copy of the entry that the loop holds, so the change stays inside this listing. The parameter loop can read `eigenschaften` next to `bezeichnung`, and one more list per distribution can carry the result. I want that list parallel to `parameters`: element k describes parameter k, and a parameter without any flag gets an empty list, so the positions always match.

The obvious shortcut is to add the new key to every dict unconditionally. I decide against it, because the package's Python side consumes these dicts and may well pass their keys straight into a result class, which would then fail on an unknown key; that would have to be checked before the key could become permanent. Turning each entry of `parameters` into a tuple, as the fixed parameters have it, would be worse, since existing code treats those entries as strings. So `catalog` gets an optional argument `domains`, false by default, and the key `parameter_domains` exists only when it is true.

I also prefer names to the raw number. Exposing `eigenschaften` as an integer would take one line, but every caller would then need its own copy of the bit order. The order is fixed by `TParameterEigenschaften`, so a small table of English names in that order is enough, with the German flag names translated one by one. Bits 5 and 7, `positiveZahl` and `groesserNull`, sound alike but are separate flags, so they keep separate names, `positive` and `greater_than_0`. The names describe the flags and do not promise how the engine treats a value exactly on a bound.

As an example, take a distribution with two free parameters, k with `eigenschaften` 144 and p with `eigenschaften` 1. Today its dict holds `parameters` as the names k and p, and the numbers 144 and 1 are lost. With `catalog(domains=True)` the dict still holds the same `parameters` and adds `parameter_domains`. Its first element is the list of `natural_number` and `greater_than_0`, because 144 is bit 4 plus bit 7, and its second element is the list of `between_0_and_1`. With `catalog()` the dict has no `parameter_domains` key at all.

Two edge cases need care. A distribution without free parameters yields an empty `parameter_domains`, just as its `parameters` is empty. The table has to stay as long as `kDomaenenBits`, because the loop over the bits indexes it directly; a `static_assert` makes a new bit without a name a compile error instead of a read past the end. Bits above that range are ignored.

On the binding side, `pyb::arg("domains") = false` keeps the call without arguments valid and lets users write the keyword. The new key goes in after `groups`, so the existing keys keep their order. If the package wraps `catalog` in a function of its own, that wrapper probably needs a separate change before its users can pass the option through.

A test should pin down three things: that `catalog()` yields dicts without the new key and equal to the others once that key is removed, that `parameter_domains` and `parameters` have the same length for every distribution, and that a distribution whose flags are known from the catalog file gets the expected names, lowest bit first.

@@ -58,17 +58,46 @@
   return aus;
 }
 
+// The names of the domain flags a free parameter can carry, in the bit order that
+// TParameterEigenschaften states.
+constexpr const char* kDomaenenNamen[] = {
+    "between_0_and_1",        // bit 0
+    "above_1",                // bit 1
+    "below_minus_1",          // bit 2
+    "between_minus_1_and_1",  // bit 3
+    "natural_number",         // bit 4
+    "positive",               // bit 5
+    "natural_number_or_0",    // bit 6
+    "greater_than_0",         // bit 7
+    "below_1",                // bit 8
+    "at_least_minus_1",       // bit 9
+};
+static_assert(std::size(kDomaenenNamen) == kDomaenenBits, "every domain bit needs a name");
+
+// The names of the domain bits set in `eigenschaften`, lowest bit first; an empty list when none
+// is set.
+pyb::list DomaenenListe(std::uint32_t eigenschaften) {
+  pyb::list namen;
+  for (std::uint32_t bit = 0; bit < kDomaenenBits; ++bit)
+    if ((eigenschaften >> bit) & 1u) namen.append(kDomaenenNamen[bit]);
+  return namen;
+}
+
 // Walks every slot and skips the empty ones, so the list holds the catalog's distributions in slot
-// order; Katalog raises when no catalog was loaded.
-pyb::list KatalogListe() {
+// order; Katalog raises when no catalog was loaded. With `mitDomaenen` each distribution also
+// gets "parameter_domains", one list of domain names per free parameter, parallel to
+// "parameters".
+pyb::list KatalogListe(bool mitDomaenen) {
   const Verteilungsverzeichnis& k = Katalog();
   pyb::list aus;
   for (std::uint32_t i = 0; i < kVerteilungsSlots; ++i) {
     const auto e = k.VerteilungHolen(i);
     if (!e) continue;
-    pyb::list parameter, fest;
-    for (std::uint32_t p = 0; p < e->parameterZahl; ++p)
+    pyb::list parameter, domaenen, fest;
+    for (std::uint32_t p = 0; p < e->parameterZahl; ++p) {
       parameter.append(e->parameter[p].bezeichnung);
+      if (mitDomaenen) domaenen.append(DomaenenListe(e->parameter[p].eigenschaften));
+    }
     // Each fixed parameter becomes a (name, condition, description) tuple.
     for (std::uint32_t p = 0; p < e->festparameterZahl; ++p)
       fest.append(pyb::make_tuple(e->festparameter[p].bezeichnung, e->festparameter[p].bedingung,
@@ -82,6 +111,8 @@
     z["special"] = e->spezial;
     z["methods"] = e->alternativen;
     z["groups"] = e->gruppen;
+    // Only on request, so that a plain listing keeps the keys its callers know.
+    if (mitDomaenen) z["parameter_domains"] = domaenen;
     aus.append(z);
   }
   return aus;
@@ -114,7 +145,7 @@
   m.add_object("_cleanup", pyb::capsule([] { PaketklassenFreigeben(); }));
 
   m.def("load_catalog", &KatalogLaden, pyb::arg("path"));
-  m.def("catalog", &KatalogListe);
+  m.def("catalog", &KatalogListe, pyb::arg("domains") = false);
   m.def("status_message", [](Status st) { return StatusText(st); });
 
   pyb::class_<Datenbestand>(m, "_Data")
